The benchmarks time turning a selection into the station-data window's rows only with charge curves switched off, and time curve loading only for a single station. Opening a large selection for its charge curves, where each selected station brings its own file and its own curve, is therefore not measured, and a cost that grows with the number of curves would go unnoticed. Please add a measurement of that case at a small and a larger selection, reporting time per selected station and failing visibly if curves are missing. The existing two benchmarks should keep their names, sizes and counters.

The collection benchmark calls `CollectOperationStations(false, opStartDownload)`, and the first argument is what asks for charge curves. With `false`, the loop measures the rows of the status table and whatever else the collection does, but never a curve. `BM_LoadChargeCurve` covers the other half, yet it writes one file, `Charge/301.crg`, and only the number of points in that file varies. Nothing combines many stations with their curves.

That combination is a real use of the program. `CollectOperationStations` is declared as filling the window from the selection, with charge curves at the developer level, and `LoadChargeCurve` adds one station's curve to the charge-curve page. A selection of several hundred stations therefore puts several hundred curves on one chart. A cost that depends on how many series the chart already holds shows up in neither benchmark: the first has no series, and the second has only one station's.

I want a third benchmark that does the same collection with `true`. It needs two setups that exist today only inside the bodies of the other two: the interleaved selection over several Clusters, and the temporary folder with a `Charge` subfolder in it. Copying both would leave two versions of each to keep in step, so I move them into helpers and let all three benchmarks share them.

The selection helper is `SelectStations`. The present callback captures the local vector by reference, which is sound only while that vector lives in the benchmark's own scope. Once the vector is built in a helper, a reference would dangle as soon as the helper returns. I therefore move the vector into the callback, which still returns a copy on each call, so the collector gets the same pairs in the same order. The comment on `FreeWindows` gives the local vector as its reason for clearing the source first, and that reason no longer holds. Clearing it first is still right, because the pairs name Clusters that are about to be released, and the comment now says so.

The folder becomes a small class, `TChargeFolder`. Its constructor remembers the current folder, switches to the temporary one and creates `Charge`; its destructor switches back. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder before the folder is removed. That is the order `BM_LoadChargeCurve` keeps by hand today. Free functions for entering and leaving would also work, but each benchmark would again have to get that order right.

`FreeWindows` stays an explicit call at the end of each benchmark, so the windows still go before the previous folder is restored. In both benchmarks that use files, the folder is also made before `MakeWindows`. I keep that order because a window may read settings relative to the current folder when it is built.

For the operation I pass -1, named `NoOperation`, instead of `opStartDownload`. `OperationEligibility` is documented as putting no condition on the stations for an operation outside 0..14, and the data pages are documented as taking every selected station. With `opStartDownload`, some stations could be left out as ineligible, and dividing by the number of selected rows would then understate the cost of a station. I expect the collector to pass the operation through to that check, which is worth confirming when the benchmark first runs.

Each iteration calls `FreeChargeSeries` first and collects afterwards. `BM_LoadChargeCurve` frees after loading, which would serve the timing equally well, since both calls are inside the timed loop in either order. Freeing first leaves the curves of the last iteration in place when the loop ends, so they can be counted. If `ChargeSeries` then holds fewer entries than there are selected rows, the benchmark is skipped with an error.

That check matters because curves are loaded only at the developer level, and because a missing or misnamed file would probably leave a station without a curve. Either case would make the run look very fast while it measured almost nothing. The comparison is "fewer than", not "different from", because a station may contribute more than one series: its file's points and its present charge could be drawn separately. I assume that each curve gives at least one entry in `ChargeSeries`, which fits what `FreeChargeSeries` is for.

The check of the status table and the `per_station` counter apply to both collections, so they move together into `ReportStations`. It expects `rows / StationsPerCluster + 1` rows, the same number as `clusters + 1` today, and it keeps the message "not one row per Cluster". The new benchmark therefore also fails if the collection with curves leaves out a Cluster.

Take 480 selected rows as an example. Today `BM_CollectOperationStations` at that size would build 10 Clusters and expect 11 rows in the table, and no curve would be loaded. The new benchmark builds the same 10 Clusters and also expects 11 rows, but it requires at least 480 entries in `ChargeSeries` as well. With 100 points per station, one iteration reads 48000 points in total. All Clusters use the station numbers 1000 to 1047, so 48 files are enough, each of 1600 bytes.

The file content has to stay the same for the existing curve benchmark, or its figures could no longer be compared with earlier ones. `WriteCurve` keeps the two little-endian doubles per point. For k = 99 that gives the time 45000.06875 and the charge 39, exactly as the inline code does now. With 1000 points, `WriteCurve(301, points)` writes 16000 bytes to `Charge/301.crg`, the same name and length as before. Only the number in the file name has become a parameter.

The sizes are 48 and 480 rows, not 48 and 4800. Each row adds at least one curve to the same chart, and several thousand series there could make a single iteration very slow, especially if the cost does grow with their number. A tenfold step is enough to show such growth: at a constant cost per station, `per_station` is about equal at both sizes, while a cost proportional to the series already present would push it up clearly. The 100 points per file are few, so that the number of curves carries more weight than the length of each one.

What the run should pin down is therefore the comparison of `per_station` between the two sizes, together with the two checks that every Cluster has its row and every station its curve. The two existing benchmarks keep their names, arguments and units, so filters and stored results that refer to them stay valid. The opening comment and the comment above the registrations now mention the collection with curves and its smaller upper size.

@@ -1,6 +1,7 @@
-// Turning a selection into the station-data window's rows, and loading a
-// charge curve: the time per station and per point should not grow with the
-// size of the selection or of the file.
+// Turning a selection into the station-data window's rows, with and without
+// the stations' charge curves, and loading a single charge curve: the time per
+// station and per point should not grow with the size of the selection or of
+// the file.
 #include "WidgetBenchmarkMain.h"
 #include "AppState.h"
 #include "ByteOrder.h"
@@ -27,6 +28,11 @@
 // The row count passed in is split into Clusters of this size: 48 rows give 1 Cluster, 4800 give
 // 100.
 constexpr int StationsPerCluster = 48;
+// The points of each station's file when a whole selection is opened with its curves: few, so that
+// the number of curves weighs more than their length.
+constexpr int PointsPerStation = 100;
+// Outside 0..14, so it puts no condition on the stations: every selected one is taken.
+constexpr int NoOperation = -1;
 
 // Sets the access level and MnemoMode before the windows are built, and creates the two windows
 // through the global pointers the rest of the code reads.
@@ -38,7 +44,7 @@
     Form_StationData = new TForm_StationData;
 }
 
-// The selection source is cleared first because its callback refers to a local vector. Racks are
+// The selection source is cleared first because its rows name Clusters released below. Racks are
 // released from the last one down, each popped after its release so the index stays valid. Posted
 // deferred deletes are then flushed before the next benchmark.
 void FreeWindows()
@@ -64,62 +70,20 @@
     return s;
 }
 
-// Rows selected in the station table: every station of rows / 48 Clusters,
-// the Clusters interleaved as a sort by number would leave them.
-void BM_CollectOperationStations(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    MakeWindows();
-    // The tab widget is a child of Form_Work, so it is deleted with that window; its second tab is
-    // made current.
-    auto* tabs = new QTabWidget(Form_Work);
-    tabs->setObjectName(QStringLiteral("pc_ShowMode"));
-    tabs->addTab(new QWidget, QStringLiteral("Контейнер"));
-    tabs->addTab(new QWidget, QStringLiteral("Таблица"));
-    tabs->setCurrentIndex(1);
-
-    // Every Cluster gets the same station numbers, 1000 to 1047, so only the Cluster index tells
-    // the selected rows apart.
-    const int clusters = rows / StationsPerCluster;
-    for (int c = 0; c < clusters; ++c) {
-        const int i = TOslRack::Create(QStringLiteral("127.0.0.1"), 1, 1, Form_Work);
-        for (int k = 0; k < StationsPerCluster; ++k)
-            RackList[static_cast<size_t>(i)]->AppendStation(
-                MakeStation(i, Station(1000 + k, k).Data(), nullptr));
-    }
-    // Station-major order interleaves the Clusters: with 2 Clusters the list runs (0,1000),
-    // (1,1000), (0,1001), (1,1001) and so on, 96 pairs in all.
-    std::vector<std::pair<int, int32_t>> selection;
-    selection.reserve(static_cast<size_t>(rows));
-    for (int k = 0; k < StationsPerCluster; ++k)
-        for (int c = 0; c < clusters; ++c)
-            selection.emplace_back(c, 1000 + k);
-    // The callback captures the vector by reference and returns a copy on each call; FreeWindows
-    // clears it before the vector goes out of scope.
-    SetTableSelectionSource([&selection] { return selection; });
-
-    for (auto _ : state)
-        CollectOperationStations(false, opStartDownload);
-    // One row per Cluster plus one more: 4800 rows over 100 Clusters must leave 101 rows.
-    if (Form_StationData->sg_StartStopStatus->rowCount() != clusters + 1)
-        state.SkipWithError("not one row per Cluster");
-
-    // kIsRate with kInvert reports seconds per selected station rather than stations per second.
-    state.counters["per_station"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * rows,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    FreeWindows();
-}
-
-void BM_LoadChargeCurve(benchmark::State& state)
-{
-    // The temporary folder becomes the current folder, so the relative path Charge/301.crg lands
-    // inside it; the previous folder is kept to restore at the end.
-    const int points = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QDir().mkdir(QStringLiteral("Charge"));
+// A temporary current folder with the charge folder in it, so the relative path Charge/301.crg
+// lands inside it. The previous folder is current again before the QTemporaryDir is destroyed and
+// removes its folder.
+class TChargeFolder {
+public:
+    TChargeFolder() : previous_(QDir::currentPath())
+    {
+        QDir::setCurrent(dir_.path());
+        QDir().mkdir(QStringLiteral("Charge"));
+    }
+    ~TChargeFolder() { QDir::setCurrent(previous_); }
+
+    // Writes the charge file of the station with this number.
+    void WriteCurve(int32_t number, int points) const
     {
         // Each point is 16 bytes: two little-endian doubles. For k = 1440 these are 45001.0 and
         // 20.0.
@@ -129,10 +93,103 @@
             le::Put<double>(p, 45000.0 + k / 1440.0);
             le::Put<double>(p + 8, 20.0 + k % 80);
         }
-        QFile f(QStringLiteral("Charge/301.crg"));
+        QFile f(QStringLiteral("Charge/%1.crg").arg(number));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+
+private:
+    QString previous_;
+    QTemporaryDir dir_;
+};
+
+// Selects rows in the station table: every station of rows / 48 Clusters,
+// the Clusters interleaved as a sort by number would leave them.
+void SelectStations(int rows)
+{
+    // The tab widget is a child of Form_Work, so it is deleted with that window; its second tab is
+    // made current.
+    auto* tabs = new QTabWidget(Form_Work);
+    tabs->setObjectName(QStringLiteral("pc_ShowMode"));
+    tabs->addTab(new QWidget, QStringLiteral("Контейнер"));
+    tabs->addTab(new QWidget, QStringLiteral("Таблица"));
+    tabs->setCurrentIndex(1);
+
+    // Every Cluster gets the same station numbers, 1000 to 1047, so only the Cluster index tells
+    // the selected rows apart.
+    const int clusters = rows / StationsPerCluster;
+    for (int c = 0; c < clusters; ++c) {
+        const int i = TOslRack::Create(QStringLiteral("127.0.0.1"), 1, 1, Form_Work);
+        for (int k = 0; k < StationsPerCluster; ++k)
+            RackList[static_cast<size_t>(i)]->AppendStation(
+                MakeStation(i, Station(1000 + k, k).Data(), nullptr));
+    }
+    // Station-major order interleaves the Clusters: with 2 Clusters the list runs (0,1000),
+    // (1,1000), (0,1001), (1,1001) and so on, 96 pairs in all.
+    std::vector<std::pair<int, int32_t>> selection;
+    selection.reserve(static_cast<size_t>(rows));
+    for (int k = 0; k < StationsPerCluster; ++k)
+        for (int c = 0; c < clusters; ++c)
+            selection.emplace_back(c, 1000 + k);
+    // The callback owns the pairs and returns a copy of them on each call.
+    SetTableSelectionSource([picked = std::move(selection)] { return picked; });
+}
+
+// Checks the table the last collection left and reports the time per selected station.
+void ReportStations(benchmark::State& state, int rows)
+{
+    // One row per Cluster plus one more: 4800 rows over 100 Clusters must leave 101 rows.
+    if (Form_StationData->sg_StartStopStatus->rowCount() != rows / StationsPerCluster + 1)
+        state.SkipWithError("not one row per Cluster");
+
+    // kIsRate with kInvert reports seconds per selected station rather than stations per second.
+    state.counters["per_station"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * rows,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CollectOperationStations(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    MakeWindows();
+    SelectStations(rows);
+
+    for (auto _ : state)
+        CollectOperationStations(false, opStartDownload);
+
+    ReportStations(state, rows);
+    FreeWindows();
+}
+
+// The same selection opened for its charge curves: every selected station adds its own.
+void BM_CollectChargeCurves(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const TChargeFolder folder;
+    // The Clusters share the station numbers 1000 to 1047, so 48 files serve every row.
+    for (int k = 0; k < StationsPerCluster; ++k)
+        folder.WriteCurve(1000 + k, PointsPerStation);
+    MakeWindows();
+    SelectStations(rows);
+
+    // Freeing comes first: each collection starts from an empty chart, and the curves of the last
+    // one are still there to be counted.
+    for (auto _ : state) {
+        Form_StationData->FreeChargeSeries();
+        CollectOperationStations(true, NoOperation);
+    }
+    if (Form_StationData->ChargeSeries.size() < static_cast<size_t>(rows))
+        state.SkipWithError("not one charge curve per station");
+
+    ReportStations(state, rows);
+    FreeWindows();
+}
+
+void BM_LoadChargeCurve(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const TChargeFolder folder;
+    folder.WriteCurve(301, points);
     MakeWindows();
     const int i = TOslRack::Create(QStringLiteral("127.0.0.1"), 1, 1, Form_Work);
     // The only station gets number 301, the number the file is named with.
@@ -148,16 +205,16 @@
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * points,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The current folder is restored before the QTemporaryDir is destroyed and removes its folder.
     FreeWindows();
-    QDir::setCurrent(previous);
 }
 
 } // namespace
 
 // 48 against 4800 rows and 1000 against 100000 points: a hundredfold rise in size, where the
-// per-station and per-point times should stay flat.
+// per-station and per-point times should stay flat. With charge curves the selection stops at 480
+// rows, since every row adds a curve to the one chart.
 BENCHMARK(BM_CollectOperationStations)->Arg(48)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectChargeCurves)->Arg(48)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChargeCurve)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
